The whole-range checks for types and type paths hand the parser the entire token buffer with the call site as end span. A parser that ignored the end of its range, or the end span it was given, would therefore still pass them. In practice the parser also reads the contents of a group while more tokens follow the closing delimiter.

Please have the type extents, the type refusals and the type path table also exercised that way, with errors expected at the right columns, and cover a cursor that reads a group's contents to its end.

The three table-driven tests that use the whole-range parsers share one habit. The extent test passes `whole->tokens.all()` and `Span::call_site()` to `parse_type`, and the refusal and type path loops do the same with `fixture->tokens.all()`. In each of them the range ends where the buffer ends, and the end span is always the call site.

That leaves two parameters almost unchecked. If `parse_type` compared its position with the size of the buffer instead of the end of the range, these calls could not tell the difference, because both numbers are equal. If it reported every end-of-input error at the call site and dropped the span it received, the `site` expectations would still match.

The distinction matters because the parser's interface is built around it. `Cursor::inside` makes a cursor that ends at a group's closer and takes the closer as its end span, and `attribute_arguments` hands attribute readers a cursor of that kind. When such a reader runs out of tokens, the user should see the error at the closing delimiter, and tokens after the group must stay untouched.

The simplest setting that separates the two is to place the same text inside parentheses and let more tokens follow. The range then comes from `tokens.inner(0)` and the end span from `tokens.close_span(0)`. The group is the first token, so both calls use index 0 whatever the text contains, and no search for the group is needed.

What follows the group should tempt a faulty reader. I choose `::b`, because it extends a path such as `u8`, and it also starts a type where one is still missing, as after `&` or `Fn() ->`. A comma would be a poor tail, since a type ends at a comma anyway and overreading would often stop there by luck.

Take the refusal input `&`. Today it is parsed over the whole buffer, and the expected text is `site unexpected end of input, expected type`. In the new setting the source is `(&)::b`, and the closer stands at column 3, so the expected text is `1:3 unexpected end of input, expected type`. A reader that went past its range would find `::b`, accept `&::b`, and give `(parsed)` instead.

I do not want a second column of expectations in the two tables, since it would repeat every message and could drift from the first one. The new expectation follows from the old one by arithmetic. One opening parenthesis moves each reported column right by one, and `site` becomes the column of the closer, which is the length of the text plus 2. An accepted input stays `(parsed)`.

So `u8 u16`, which is refused at `1:4` today, is expected at `1:5` inside the group. `Vec<u8` has six characters, so its `site` becomes `1:8`, where the closing parenthesis of `(Vec<u8)::b` stands. The empty text works too: the group is then `()`, its inner range is empty, and the error belongs at column 2. The length can stand for a column because the texts in both tables are plain ASCII on one line.

`parse_type` and `parse_type_path` have the same signature, so one helper that takes the parser as a function pointer serves both tables. It returns the outcome as text in the same form that the loops already compare, either `(parsed)` or the result of `describe_error`. The checks over the whole buffer stay as they are, because the end of the input at the call site is a case of its own.

One lifetime needs care. `lex_source` requires its source to outlive the result, and the fixture keeps the lexed source map, so a wrapped string passed as a temporary could leave the fixture with a dangling view. `in_group` therefore only returns the text, and whoever builds a fixture from it holds that string in a local variable declared before the fixture. `outcome_in_group` returns a finished `std::string`, so nothing it returns points into the fixture.

For the extent table, success alone is too weak a check in the new setting. I compare the end of the returned range with the end of the group's inner range, and I also print the returned range and compare it with `norm(type)`. The printed form catches a range that begins at the wrong token, which the existing comparison of `end` with the buffer size does not look at.

The type `(A, B, (C, D))` shows the numbers. Parsed alone it holds nine entries, so its range ends at 9, which is also the size of the buffer. Inside the group it occupies entries 1 to 9 and its range has to end at 10, while the two colons and `b` bring the buffer to 13 entries. The two limits now differ, so confusing them makes the check fail.

The cursor-level reader deserves the same treatment, because `parse_type_at` works on a cursor rather than on a range and span. A separate test reads `u8` and `T` from `(u8, T)::b` through `Cursor::inside`. After `T` the cursor must be at its end although the buffer goes on, `::` must be neither seen nor consumed, and both `expected_at` and another `parse_type_at` must report column 7, where the closer is.

The comment above the extent test counts three settings, so it has to say four and name the new one. The new assertions expect only what the interface promises about ranges and end spans, together with messages that the tables already hold. I infer that the parser meets them, since it probably reads nested groups through the same kind of cursor, but this still has to be checked by running the tests.

@@ -10,6 +10,40 @@
 
 namespace trelmo::testing {
 namespace {
+
+// `text` as the contents of a group that more tokens follow. `::b` extends
+// most types and paths, and begins one where none has been read yet, so a
+// reader that looks past the end of its range is tempted to take it.
+// A fixture made from the result needs it kept alive, like any source.
+std::string in_group(const std::string& text) { return "(" + text + ")::b"; }
+
+// parse_type and parse_type_path.
+using RangeParser = Result<TokenRange> (*)(const TokenBuffer& buffer,
+                                           TokenRange range, Span end_span);
+
+// What `parse` makes of the contents of in_group(text) when the group's
+// closer is the end span: `(parsed)`, or the error as described.
+std::string outcome_in_group(RangeParser parse, const std::string& text) {
+  std::string source = in_group(text);
+  std::unique_ptr<ParseFixture> fixture = parse_fixture(source);
+  const TokenBuffer& tokens = fixture->tokens;
+  Result<TokenRange> range =
+      parse(tokens, tokens.inner(0), tokens.close_span(0));
+  return range.ok() ? "(parsed)" : describe_error(*fixture, range.error());
+}
+
+// The outcome to expect there, from the one expected of `text` alone with
+// the call site as its end span. The opening parenthesis moves every column
+// by one, and `site` becomes the column of the closer.
+std::string expected_in_group(const std::string& text,
+                              const std::string& alone) {
+  if (alone == "(parsed)") return alone;
+  const std::string message = alone.substr(alone.find(' '));
+  const auto column = alone.compare(0, 5, "site ") == 0
+                          ? text.size() + 2
+                          : std::stoul(alone.substr(2)) + 1;
+  return "1:" + std::to_string(column) + message;
+}
 
 // Written as field types followed by another field, so that a type that
 // ends too early or too late shows.
@@ -79,8 +113,9 @@
     "Foo<$(3)>",
 };
 
-// Checks each table entry in three settings: as a named field, as a tuple field and as a whole
-// token range. In both structs the second field `u8` is the probe. A type read too short leaves
+// Checks each table entry in four settings: as a named field, as a tuple field, as a whole token
+// range and as the contents of a group that more tokens follow.
+// In both structs the second field `u8` is the probe. A type read too short leaves
 // tokens where the comma should be and the item fails to parse, while one read too far takes the
 // comma with it and the field count is no longer 2.
 TEST(ParseTypeTest, ExtentsAsFieldTypes) {
@@ -120,6 +155,18 @@
     // Ranges count nested tokens, and a closing delimiter has no entry of its own. `(A, B, (C,
     // D))` is one group at the top level but holds nine entries, so its range must end at 9.
     EXPECT_EQ(range.value().end, whole->tokens.size());
+
+    // Inside a group the range ends before the buffer does, so a reader that
+    // confuses the two ends goes on into the tokens after the group.
+    std::string grouped = in_group(type);
+    std::unique_ptr<ParseFixture> group = parse_fixture(grouped);
+    const TokenRange inner = group->tokens.inner(0);
+    Result<TokenRange> inner_range =
+        parse_type(group->tokens, inner, group->tokens.close_span(0));
+    ASSERT_TRUE(inner_range.ok())
+        << describe_error(*group, inner_range.error());
+    EXPECT_EQ(inner_range.value().end, inner.end);
+    EXPECT_EQ(print(group->tokens, inner_range.value()), norm(type));
   }
 }
 
@@ -184,6 +231,11 @@
     EXPECT_EQ(range.ok() ? "(parsed)" : describe_error(*fixture, range.error()),
               c[1])
         << c[0];
+    // With a closer for its end span, the parser reports the end of the input
+    // there and not at the call site.
+    EXPECT_EQ(outcome_in_group(parse_type, c[0]),
+              expected_in_group(c[0], c[1]))
+        << c[0] << " in a group";
   }
 }
 
@@ -211,6 +263,9 @@
     EXPECT_EQ(range.ok() ? "(parsed)" : describe_error(*fixture, range.error()),
               c[1])
         << c[0];
+    EXPECT_EQ(outcome_in_group(parse_type_path, c[0]),
+              expected_in_group(c[0], c[1]))
+        << c[0] << " in a group";
   }
 }
 
@@ -258,5 +313,33 @@
   EXPECT_EQ(fixture_position(*fixture, here.messages()[0].start), "1:31");
 }
 
+// A cursor over a group's contents is at its end at the closer, although the
+// buffer goes on with `::b` from there.
+TEST(ParseTypeTest, CursorInsideAGroupEndsAtItsCloser) {
+  std::string source = in_group("u8, T");
+  std::unique_ptr<ParseFixture> fixture = parse_fixture(source);
+  const TokenBuffer& tokens = fixture->tokens;
+  Cursor cursor = Cursor::inside(tokens, 0);
+  Result<TokenRange> first = parse_type_at(cursor);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(print(tokens, first.value()), norm("u8"));
+  EXPECT_TRUE(consume_punct(cursor, ","));
+  Result<TokenRange> second = parse_type_at(cursor);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(print(tokens, second.value()), norm("T"));
+
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_LT(cursor.pos, tokens.size());
+  EXPECT_FALSE(peek_punct(cursor, "::"));
+  EXPECT_FALSE(consume_punct(cursor, "::"));
+  // Column 7 is the closing parenthesis.
+  EXPECT_EQ(describe_error(*fixture, expected_at(cursor, "thing")),
+            "1:7 unexpected end of input, expected thing");
+  Result<TokenRange> missing = parse_type_at(cursor);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(describe_error(*fixture, missing.error()),
+            "1:7 unexpected end of input, expected type");
+}
+
 }  // namespace
 }  // namespace trelmo::testing
